The header writer lets incomplete output pass as finished. header_write returns 0 even when the stream refuses the bytes, so a truncated object looks like a good one. When memory runs out partway through a raw or refused record, header_add_record reports the error but leaves the record's first bytes in the builder, and a later write sends them out.

A failed stream write should stop the output and give OBJ_OTHER_ERROR, from header_write as its result and from chain_dump through obj_errno. A record that runs out of memory should leave the builder's contents as they were. Refused types keep their prefix as today.

I start with what a caller of header_write can learn from its result. The function fills a 14-byte file header, passes it to fwrite, calls chain_dump for the records and then returns 0. Neither fwrite count is looked at, here or in chain_dump, so the return value says nothing about what reached the stream.

A simple input shows it. Suppose the caller passes a stream that was opened for reading. The first fwrite accepts 0 of the 14 bytes, chain_dump tries its blocks with the same outcome, and header_write still returns 0. obj_errno is not touched either, although reader.h says that every failure stores its code there. A full disk behind an unbuffered stream, or a header larger than the stdio buffer, ends the same way, except that some of the bytes may have arrived.

There is a second way for an unfinished header to get out, and it begins in header_add_record. A record with a built kind is encoded into a local array and appended as one piece. Raw records and refused types take another path: the type byte, the length byte and, for a raw record, the content go in as separate pieces. Each piece may need a new block, so each may fail with OBJ_OUT_OF_MEMORY after the earlier pieces are already in the chain.

The numbers make this concrete. CHAIN_BLOCK_DATA is 4088. Take a last block with used at 4086 and a raw record whose record_length is 5. The type byte brings used to 4087 and the length byte brings it to 4088. The five content bytes then need a fresh block. If that allocation fails, header_add_record returns OBJ_OUT_OF_MEMORY, but used stays at 4088, and the chain ends with a prefix that promises five bytes that are not there. If the caller carries on, the next record lands directly behind that prefix, and header_write counts and writes all of it.

Both faults come down to the same thing: a header that was not completed leaves the builder looking complete. So I want to treat them together. Once header_write reports its failures and a failed record leaves no fragments, a result of 0 means that whole records were handed to the stream and accepted by it.

For the stream side I use two small helpers. put_bytes compares the count from fwrite with the size it asked for and goes through fail when they differ. put_chain runs it over the blocks and stops at the first failure. An empty block is harmless, because fwrite of size 0 returns 0 and the comparison holds. That matters, since a builder without records has a single block with used at 0, and writing it must still succeed.

header_write then returns the code from the file header if that part fails, and otherwise whatever put_chain gives. With the read-only stream from above, the result becomes OBJ_OTHER_ERROR, which is 4, and no block is attempted afterwards. Stopping early is also better than the present behaviour, where the records are still sent after a file header that did not fit and could end up at the wrong position in the file.

The choice of code needs a word. The obj_error list has no entry for a failed write. OBJ_READ_FAILED looks close, but its name speaks of reading, and reader.h says that obj_perror adds a second line for it which can read "unexpected end of file". That would mislead someone whose disk is full. OBJ_OTHER_ERROR is the honest choice among the existing codes, and a new code would mean changing an interface that other files share.

chain_dump is declared void and its callers use it that way, so its signature stays. It can still use put_chain, and a failure then shows in obj_errno, where the library keeps its failures. The bytes it sends on a healthy stream are the same, and a null chain still writes nothing because the loop does not run.

I considered calling fflush in header_write, so that a small header still sitting in the stdio buffer would be checked as well. I decide against it. The caller goes on to write segments and the terminator to the same stream, so a flush in the middle costs a system call and still proves nothing about the rest. The caller has to check fflush or fclose at the end in any case. I say so in a comment, so that nobody reads more into the 0 than it means.

For the record side I take a mark before the first piece and return to it if a piece fails. The mark is the last block and its used count. rewind_to frees any block behind it, restores the count and points h->last back at the marked block. In the example, used returns to 4086 and the result is still OBJ_OUT_OF_MEMORY. The mark is found with last_block from h->last rather than taken from h->last directly, because chain_write is public and someone may have appended through it without the builder noticing.

The alternative that the code suggests is to gather the prefix and content in a local array, as the built kinds do, and append them as one piece. That would work for a raw record, but it changes where blocks break: a prefix that now fills the end of one block would move to the next together with its content. The dumped bytes would be the same, but the chain is a public structure, and I would rather not shift its layout to fix a failure path. Returning to a mark leaves the success path exactly as it is.

One behaviour must not be swept away by this. A refused type deliberately keeps its two prefix bytes, so that a header written afterwards shows what was asked for. That is why OBJ_BAD_RECORD_TYPE is raised after append_unbuilt has succeeded and outside the branch that rewinds. If memory runs out while such a prefix is being appended, the caller gets OBJ_OUT_OF_MEMORY as before, and the single byte that may have gone in is taken out again.

A test should pass a read-only stream to header_write and expect OBJ_OTHER_ERROR both as the result and in obj_errno, and do the same for chain_dump through obj_errno alone. It should also check that an empty builder still writes 14 bytes and returns 0, and that a refused type still adds two bytes to chain_length. The memory case needs an allocation that fails on demand. Where the test setup allows that, filling a block to 4086 bytes and adding the five-byte raw record should leave chain_length at 4086, and a second attempt with memory available should bring it to 4093.

@@ -13,6 +13,22 @@
 int fail(int code) {
   obj_errno = code;
   return code;
+}
+
+// Hands the bytes to the stream, all of them or it is a failure. The error
+// codes have none for writing; OBJ_READ_FAILED would describe the wrong thing.
+int put_bytes(FILE* out, const void* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, out) != size) return fail(OBJ_OTHER_ERROR);
+  return 0;
+}
+
+// Writes the chain's blocks in order and stops at the first that does not go
+// out whole: bytes behind a gap would stand at the wrong place in the file.
+int put_chain(FILE* out, const chain_block* first) {
+  for (const chain_block* block = first; block; block = block->next) {
+    if (int rc = put_bytes(out, block->bytes, static_cast<size_t>(block->used))) return rc;
+  }
+  return 0;
 }
 
 // Size in bytes of the piece that a chain_write length stands for; 0 for an
@@ -47,6 +63,38 @@
 
 int write_byte(header_builder* h, uint8_t value) { return header_append(h, &value, 1); }
 
+// The end of a builder's chain at one moment, to come back to when a record
+// that goes in piece by piece cannot be completed.
+struct chain_mark {
+  chain_block* block;
+  int32_t used;
+};
+
+// Walks from h->last, which lags behind when a caller has appended to the
+// chain with chain_write itself.
+chain_mark mark_end(const header_builder* h) {
+  chain_block* block = last_block(h->last);
+  return {block, block->used};
+}
+
+// Takes back whatever was appended since the mark, new blocks included.
+void rewind_to(header_builder* h, const chain_mark& mark) {
+  chain_free(mark.block->next);
+  mark.block->next = nullptr;
+  mark.block->used = mark.used;
+  h->last = mark.block;
+}
+
+// Appends a record that has no built kind: its prefix and, for a raw record,
+// its content. A failure can leave the first pieces behind; the caller
+// rewinds.
+int append_unbuilt(header_builder* h, const header_record* r) {
+  if (int rc = write_byte(h, r->type)) return rc;
+  if (int rc = write_byte(h, r->record_length)) return rc;
+  if (r->type == OBJ_REC_RAW) return header_append(h, r->content, r->record_length);
+  return 0;
+}
+
 // The file's length fields are 32 bits; the sums are taken in 64 bits and
 // brought back modulo 2^32, which is what the field holds.
 int32_t to_field(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -61,6 +109,8 @@
   return block;
 }
 
+// The piece goes in whole or the chain stays as it was, so a record appended
+// as one piece needs no rewinding.
 int chain_write(chain_block* first, const void* source, int n) {
   int size = piece_size(n);
   if (size < 0 || size > CHAIN_BLOCK_DATA) return fail(OBJ_BAD_FORMAT);
@@ -83,9 +133,9 @@
   return to_field(total);
 }
 
+// There is no result to return: a failed write shows in obj_errno.
 void chain_dump(const chain_block* first, FILE* out) {
-  for (const chain_block* block = first; block; block = block->next)
-    std::fwrite(block->bytes, 1, static_cast<size_t>(block->used), out);
+  put_chain(out, first);
 }
 
 void chain_free(chain_block* first) {
@@ -126,12 +176,18 @@
     size_t size = obj_record_encode(r, kind, obj_record_text(r, kind), bytes);
     return header_append(h, bytes, static_cast<int>(size));
   }
-  if (int rc = write_byte(h, r->type)) return rc;
-  if (int rc = write_byte(h, r->record_length)) return rc;
+  // Several pieces, each of which may need a block: when one cannot be had,
+  // no part of the record may stay, or the next record would be taken for
+  // the rest of this one.
+  chain_mark before = mark_end(h);
+  if (int rc = append_unbuilt(h, r)) {
+    rewind_to(h, before);
+    return rc;
+  }
   // The prefix stays in the chain even for a refused type: a header written
   // afterwards shows the reader exactly what was asked for.
-  if (r->type == OBJ_REC_RAW) return header_append(h, r->content, r->record_length);
-  return fail(OBJ_BAD_RECORD_TYPE);
+  if (r->type != OBJ_REC_RAW) return fail(OBJ_BAD_RECORD_TYPE);
+  return 0;
 }
 
 int header_add_segment(header_builder* h, int32_t length) {
@@ -155,9 +211,11 @@
 int header_write(FILE* out, const header_builder* h) {
   uint8_t file_header[OBJ_FILE_HEADER_SIZE];
   header_file_header(h, file_header);
-  std::fwrite(file_header, 1, sizeof file_header, out);
-  chain_dump(h->blocks, out);
-  return 0;
+  // 0 means that the stream took every byte. What it still buffers is for
+  // the caller to check when it flushes or closes the stream, after the
+  // segments.
+  if (int rc = put_bytes(out, file_header, sizeof file_header)) return rc;
+  return put_chain(out, h->blocks);
 }
 
 void header_free(header_builder* h) {
